Each command in the playback table is wrapped in a lambda that does nothing but return it, so the row that should read as a time and a command is half `[] { return ...; }`. The wrapper exists only because whoever runs a command also frees it, and that is hard to guess from the table. Rows should state the time and the command directly, with ownership safe however often a case is copied. The times, commands and expected animations of all cases must stay as they are, since this table is how playback behaviour is read and extended.

Each `Event` pairs a time with a `std::function<ModelCommand*()>`, so every command in the case table is written as `[] { return Anim("AB", RESET, false); }` or similar. None of these lambdas captures anything, and none computes anything that depends on when it is called. The reader has to strip the wrapper from each row to see the time, the letters and the mode, and those are what the table is there to show.

The wrapper has a reason, which is ownership. The command factories return a raw `ModelCommand*`, and the fixture's `Run` executes the command and then deletes it. A plain `ModelCommand*` in `Event` would therefore dangle after its first use, and a case that stopped early at the `ASSERT_TRUE` in `Play` would leak the commands it had not reached. Building each command at the moment it runs avoids both problems, but every row pays for it in noise.

I prefer to let `Event` own its command. The cases are written as nested braces into `std::vector<Event>`, and an initializer list copies its elements, so `std::unique_ptr` does not work without giving up that notation. A `std::shared_ptr<const ModelCommand>` can be copied, frees the command once when the last copy goes, and says through `const` that playing a case does not alter it. Storing a `ModelCommand` by value would also work, but `Event` would then have to copy from the factory's pointer and delete it by hand, which brings back the manual step I want to remove.

The `shared_ptr` constructor that takes a raw pointer is explicit, so `{0, Anim("AB", RESET, false)}` cannot initialise an aggregate with such a member. `Event` therefore gets a small constructor taking a `double` and a `ModelCommand*`. The literal `0` still converts to `double` inside the braces because it is a constant that fits exactly. The fresh-instance case with `{}` still gives an empty vector of events.

`Play` must then stop using `Run` for events, because `Run` would delete a pointer that the `shared_ptr` also owns. `ExecuteModelCommand` takes a `const ModelCommand&` and the time, and leaves the command with its caller, so it is the right call here. The `while` condition, its `1e-9` tolerance and the `next++` cursor keep their form, so commands still run in table order at the start of their frame. `Run` remains right for a command that is made and used once on the spot.

Take the ASAP case, whose last check is at 2.875, which makes `frames` 184. Today, at `f` = 32, `now` is 0.5, the second lambda builds `Anim("C", ASAP, true)`, and `Run` executes it at 0.5 and deletes it. With the new `Event`, that command already exists when the loop starts, and at `f` = 32 `ExecuteModelCommand` receives it with the same `now` of 0.5. The checks still expect A at 0.75 after 0.75 s and C at 0.25 after 1.25 s. The SPEED 2 case behaves alike: its command also runs at 0.5, and B is still expected at 1.0 when the clock reads 0.75.

The one real difference is when the commands are built: all of them now exist before the first case plays, instead of each appearing in its own frame. That is harmless, because the factories receive only the instance name and the command's arguments, and the model clock enters only through `now` at execution. The commands live as long as the table and are freed with it, including those of a case that ends early.

The existing table already pins down what matters here, so I keep every check with its time, animation and expected value, and I add no case. A command run at the wrong frame or skipped would show up in the cases that change course midway, such as APPEND during B or STOP. On the include side, `<functional>` served the `std::function` member and `<memory>` takes its place. The two SPEED cases become short enough to hold both of their events on one line.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "model_fixture.h"
 
@@ -20,7 +20,11 @@
 
 struct Event {
   double at;
-  std::function<ModelCommand*()> command;
+  // Shared, as the braces of the case table copy their events.
+  std::shared_ptr<const ModelCommand> command;
+
+  // Takes the command.
+  Event(double t, ModelCommand* c) : at(t), command(c) {}
 };
 struct Check {
   double at;
@@ -60,7 +64,8 @@
     const int frames = int(std::lround(end * 64));
     for (int f = 0; f <= frames; ++f) {
       const double now = f / 64.0;
-      while (next < c.events.size() && c.events[next].at <= now + 1e-9) Run(c.events[next++].command(), now);
+      while (next < c.events.size() && c.events[next].at <= now + 1e-9)
+        ExecuteModelCommand(*c.events[next++].command, now);
       // What the frame's update evaluates (root motion included) is what the
       // bones show.
       PlaybackState st;
@@ -80,52 +85,50 @@
   const std::vector<PlayCase> cases = {
       {"fresh instance: first pose of the first animation", {}, {{0.5, A, 0.0}}},
       {"AB without loop holds B at its end",
-       {{0, [] { return Anim("AB", RESET, false); }}},
+       {{0, Anim("AB", RESET, false)}},
        {{0.5, A, 0.5}, {1.5, B, 0.5}, {5.0, B, 2.0 - hold}}},
       {"AB RESET loop repeats",
-       {{0, [] { return Anim("AB", RESET, true); }}},
+       {{0, Anim("AB", RESET, true)}},
        {{3.25, A, 0.25}, {4.5, B, 0.5}, {9.25, A, 0.25}}},
       {"ASAP mid-A: A finishes, then C repeats",
-       {{0, [] { return Anim("A", RESET, true); }}, {0.5, [] { return Anim("C", ASAP, true); }}},
+       {{0, Anim("A", RESET, true)}, {0.5, Anim("C", ASAP, true)}},
        {{0.75, A, 0.75}, {1.25, C, 0.25}, {1.75, C, 0.25}, {2.875, C, 0.375}}},
       {"APPEND during B of ABD: BDC, no jump",
-       {{0, [] { return Anim("ABD", RESET, false); }}, {1.5, [] { return Anim("C", APPEND, false); }}},
+       {{0, Anim("ABD", RESET, false)}, {1.5, Anim("C", APPEND, false)}},
        {{1.5, B, 0.5}, {2.0, B, 1.0}, {3.5, D, 0.5}, {4.25, C, 0.25}, {10.0, C, 0.5 - hold}}},
       {"lower case plays backwards and holds at its start",
-       {{0, [] { return Anim("a", RESET, false); }}},
+       {{0, Anim("a", RESET, false)}},
        {{0.25, A, 0.75}, {3.0, A, hold}}},
       {"a letter naming no animation plays the first",
-       {{0, [] { return Anim("Z", RESET, false); }}},
+       {{0, Anim("Z", RESET, false)}},
        {{0.25, A, 0.25}}},
       {"frames 10 down to 5, holding 5",
-       {{0, [] { return Frames(10, 5, 0, A); }}},
+       {{0, Frames(10, 5, 0, A)}},
        {{0.125, A, 0.9 - 0.125}, {2.0, A, 0.4}}},
       {"frames 1 to 20, then 7 to 20 again and again",
-       {{0, [] { return Frames(1, 20, 7, B); }}},
+       {{0, Frames(1, 20, 7, B)}},
        {{1.0, B, 1.0}, {2.0, B, 0.7}, {3.5, B, 0.6 + std::fmod(1.6, 1.3)}}},
       {"SPEED 2 mid-way: double rate, no jump",
-       {{0, [] { return Anim("B", RESET, false); }},
-        {0.5, [] { return ModelCommand::Value(SPEED, "m", 2.0f); }}},
+       {{0, Anim("B", RESET, false)}, {0.5, ModelCommand::Value(SPEED, "m", 2.0f)}},
        {{0.5, B, 0.5}, {0.75, B, 1.0}}},
       {"SPEED 0 runs at 0.0001",
-       {{0, [] { return Anim("B", RESET, false); }},
-        {0.5, [] { return ModelCommand::Value(SPEED, "m", 0.0f); }}},
+       {{0, Anim("B", RESET, false)}, {0.5, ModelCommand::Value(SPEED, "m", 0.0f)}},
        {{10.5, B, 0.5 + 10 * 0.0001}}},
       {"STOP freezes while the clock runs",
-       {{0, [] { return Anim("B", RESET, false); }}, {0.5, [] { return ModelCommand::Stop("m"); }}},
+       {{0, Anim("B", RESET, false)}, {0.5, ModelCommand::Stop("m")}},
        {{0.5, B, 0.5}, {4.0, B, 0.5}}},
       // Faults mended: no division by zero, no endless loop.
       {"a one-frame animation shows its one frame",
-       {{0, [] { return Frames(1, 5, 0, E); }}},
+       {{0, Frames(1, 5, 0, E)}},
        {{0.5, E, 0.0}}},
       {"a loop frame clamped onto the end holds the end",
-       {{0, [] { return Frames(1, 11, 20, A); }}},
+       {{0, Frames(1, 11, 20, A)}},
        {{0.5, A, 0.5}, {65 / 64.0, A, 1.0}, {1.5, A, 1.0}, {3.0, A, 1.0}}},
       {"letters that take no time, looping, show their start",
-       {{0, [] { return Anim("FF", RESET, true); }}},
+       {{0, Anim("FF", RESET, true)}},
        {{0.5, F, 0.0}, {2.0, F, 0.0}}},
       {"a zero-time letter between others is skipped over",
-       {{0, [] { return Anim("FA", RESET, true); }}},
+       {{0, Anim("FA", RESET, true)}},
        {{2.5, A, 0.5}}},
   };
   for (const PlayCase& c : cases) {
